The network link tests set up the tool in three separate places, each with its own copy of the settings text and window helpers. The copies have drifted. The line-fault test leaves the Russian locale as the default when it stops at a failed assertion, and some tests carry on when the simulator never got a port, so the failure points at the wrong thing. That test also never checks that an output the operator sets is carried out despite the faults. I want one shared setup, a clear failure when the simulator does not start, and that missing check on every fault case, with existing checks kept.

The same scenario is assembled three times here. The `ToolOverNetwork` fixture, the body of `EachFaultIsReportedAndTheValuesStayTrue` and the `WindowOn` struct each write a `тп.ini` with the same `[PC config]` lines, construct a `QtSerialPort` and a `Tool`, and call `FormLoad`. The fixture and `WindowOn` also both have their own `Text`, `Status`, `Find`, `Lit` and `SetOutput`. A new key in the settings text or a renamed control has to be followed in each copy.

The duplication has already produced a real difference in behaviour. The fixture and `WindowOn` restore the default locale in a destructor, but the fault test calls `QLocale::setDefault` by hand before and after its loop. Both `ASSERT_TRUE` checks inside that loop return from the function when they fail, so the final reset to `QLocale::c()` is skipped. Take the first row, `--silent-every 3` over Modbus TCP, and suppose `FormLoad` returns false. Under the present lines the test ends with Russian still the default, and later tests in the same process inherit it. With the locale owned by an object inside the loop, the same early return runs the destructor and the default goes back to the C locale.

The second weakness is what happens when the simulator does not come up. `SimRunner::Port()` is 0 until a TCP server has started. `AServerThatGoesIsWaitedForAndNothingQueuedIsLost` passes that value straight to `WriteIni`, and the fault test and `WindowOn` do the same with the text they build. The file then says `TcpPort=0`, and the configuration treats a value that is no port number as a reason to ask the operator and use the default of the link kind. The reported failure is then a start-up that returned false, which says nothing about a simulator that never ran.

The third gap is in coverage. The fault test waits for the expected status, the software version `2 .14 ` and the `7 ` in `txt_par` 48, the last two of which are values read from the controller. Nothing there sets an output. The engine keeps a request until a valid answer to it has come, and a write that meets a silent or damaged answer is where that matters most to an operator.

I want one type that owns a run of the tool, and I call it `ToolRun`. It holds the program directory, the prompter, the port and the tool, and it carries the helpers that read the window and press its buttons. The fixture already has nearly all of this in a good form, so the simplest route is to let its body become `ToolRun` and to leave `ToolOverNetwork` as a thin class on top that supplies `GetParam()`.

An alternative is to turn the fault test into a parameterized test on the existing fixture. That would take the framing from the parameter, but each fault row also needs its own simulator options and expected status, and `--wrong-transaction-every` appears only on the Modbus TCP side. The parameter type would have to grow for the sake of one test. `WindowOn` already takes a framing and options, which is what a fault row contains besides its expected status, so the loop can build one per row.

For that, `WindowOn` has to be defined before the fault test, so it moves up and derives from `ToolRun`. What remains of its own is the simulator, the `started` flag and the constructor. The tests that use it keep reading `w.sim`, `w.tool`, `w.started`, `w.Status()` and `w.Errors()` under the same names. `Errors` exists only in `WindowOn` today, so it joins the shared helpers.

The settings text must stay the same in each case. `WriteLink` writes the `COM`, `COMSettings`, `Link`, `Host` and `TcpPort` lines and adds `PollPeriodMs` only when the period differs from 100 ms. For a period of `0ms` both the present `WindowOn` and the new function end the file with `PollPeriodMs=0` after the `TcpPort` line. For the default period neither writes that key. An empty host still gives `Host=` with nothing after it, which the fixture relies on for its case without an address.

`WriteLink` returns a bool instead of asserting, because a gtest `ASSERT` cannot be used in a constructor. The fixture's `WriteIni` keeps its `ASSERT_TRUE` around the call, and `WindowOn` keeps its `EXPECT_TRUE`. Neither check is weakened.

For the port, `WindowOn` expects `sim.Port()` not to be 0 and shows the simulator's banner, then calls `Start()` only if there is a port. With a simulator that fails to launch, the present constructor writes `TcpPort=0` and runs the start-up anyway. The new one reports the port of 0 directly and leaves `started` false. In that case `tool` is null, so each user has to assert `started` before touching the window. The fault test does, and the gateway and close-after-answer tests should be checked for the same order. The server-restart test and the `--connect` process test get a plain `ASSERT_NE` on the port.

Deriving `WindowOn` from `ToolRun` changes the order of destruction. Today the simulator is declared first and so goes last, whereas as a member of the derived struct it goes before the tool in the base. I consider this harmless: the fixture's tests already hold the simulator as a local in the test body, so it is gone before the fixture's tool is, and stopping the simulator runs no event loop of the tool. The locale reset happens in the `ToolRun` destructor body, still ahead of the tool's own destruction, as in both present classes.

The new check in the fault test sets outputs 3, 4 and 5 in turn and waits for the matching input to light each time, using `SetOutput` and `Lit` as the simulator's other users do. Three writes rather than one make it likelier that one of them falls on the faulty exchange, although the timing of the background polls decides that and the test cannot guarantee it. Input 2 must stay dark at the end, so a damaged answer that was wrongly accepted has a chance of showing. I add no limit on how fast the write goes through, since the waits already have a generous timeout.

The process test keeps its own settings text. That file describes a serial port and holds a `MBSLAD` key, and the test compares it byte for byte afterwards, so building it from the network helper would blur what it proves. Only the check of the simulator's port is needed there, because the address given to `--connect` is built from that port.

@@ -55,16 +55,25 @@
   return server.serverPort();
 }
 
-class ToolOverNetwork : public ::testing::TestWithParam<Framing> {
- protected:
-  ToolOverNetwork() { QLocale::setDefault(QLocale(QLocale::Russian)); }
-  ~ToolOverNetwork() override { QLocale::setDefault(QLocale::c()); }
-
-  void WriteIni(const QString& host, quint16 tcpPort) {
-    ASSERT_TRUE(test::WriteFile(dir.Path() + "/тп.ini",
-                                "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\nLink=" +
-                                    QByteArray(GetParam().link) + "\nHost=" + host.toUtf8() +
-                                    "\nTcpPort=" + QByteArray::number(tcpPort) + "\n"));
+// A run of the tool in a folder of its own: its file, its start, what its window shows and
+// what the operator does there. The default locale is Russian for as long as it lives, however
+// the test ends.
+struct ToolRun {
+  ToolRun() { QLocale::setDefault(QLocale(QLocale::Russian)); }
+  ~ToolRun() { QLocale::setDefault(QLocale::c()); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Writes "тп.ini" for a network link; the usual poll period of 100 ms is left out of it.
+  bool WriteLink(const Framing& framing, const QString& host, quint16 tcpPort,
+                 std::chrono::milliseconds period = 100ms) {
+    QByteArray ini = "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\nLink=" +
+                     QByteArray(framing.link) + "\nHost=" + host.toUtf8() +
+                     "\nTcpPort=" + QByteArray::number(tcpPort) + "\n";
+    if (period != 100ms) {
+      ini += "PollPeriodMs=" + QByteArray::number(static_cast<int>(period.count())) + "\n";
+    }
+    return test::WriteFile(dir.Path() + "/тп.ini", ini);
   }
   bool Start() {
     port = std::make_unique<QtSerialPort>(dir.Path());
@@ -74,6 +83,7 @@
   MainWindow& Window() { return tool->Window(); }
   QString Text(Control c, int i = -1) { return Window().Text({c, i}); }
   QString Status() { return Text(Control::lbl_sys_mes); }
+  int Errors() { return Text(Control::lbl_dbg).toInt(); }
   template <class W>
   W* Find(const char* name, int index = -1) {
     for (W* w : Window().findChildren<W*>(name)) {
@@ -90,6 +100,13 @@
   test::FakePrompter prompter;
   std::unique_ptr<QtSerialPort> port;
   std::unique_ptr<Tool> tool;
+};
+
+class ToolOverNetwork : public ::testing::TestWithParam<Framing>, protected ToolRun {
+ protected:
+  void WriteIni(const QString& host, quint16 tcpPort) {
+    ASSERT_TRUE(WriteLink(GetParam(), host, tcpPort));
+  }
 };
 
 TEST_P(ToolOverNetwork, ShowsTheControllerAndCarriesOutItsWrites) {
@@ -115,6 +132,7 @@
 
 TEST_P(ToolOverNetwork, AServerThatGoesIsWaitedForAndNothingQueuedIsLost) {
   test::SimRunner sim(test::SimRunner::Tcp{}, GetParam().simOptions);
+  ASSERT_NE(sim.Port(), 0) << sim.Banner().toStdString();
   WriteIni("127.0.0.1", sim.Port());
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return Status() == kStatusLinkUp; }));
@@ -199,8 +217,22 @@
 INSTANTIATE_TEST_SUITE_P(Sim, ToolOverNetwork, ::testing::Values(kModbusTcp, kRtuOverTcp),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The faults of a line behind a gateway, on each framing: each is reported, and the values
-// shown between them are the controller's.
+// The tool's window over a link to the simulator started with `options`, polling every
+// `period`. Without a simulator the tool is not started: look at `started` first.
+struct WindowOn : ToolRun {
+  WindowOn(const Framing& framing, const QStringList& options, std::chrono::milliseconds period = 100ms)
+      : sim(test::SimRunner::Tcp{}, framing.simOptions + options) {
+    EXPECT_NE(sim.Port(), 0) << sim.Banner().toStdString();
+    EXPECT_TRUE(WriteLink(framing, "127.0.0.1", sim.Port(), period));
+    started = sim.Port() != 0 && Start();
+  }
+
+  test::SimRunner sim;
+  bool started = false;
+};
+
+// The faults of a line behind a gateway, on each framing: each is reported, the values shown
+// between them are the controller's, and the operator's writes are carried out all the same.
 TEST(ToolOverNetworkFaults, EachFaultIsReportedAndTheValuesStayTrue) {
   struct Case {
     Framing framing;
@@ -213,68 +245,23 @@
       {kRtuOverTcp, {"--silent-every", "3"}, kStatusNoAnswer},
       {kRtuOverTcp, {"--corrupt-every", "3"}, kStatusBadCrc},
   };
-  QLocale::setDefault(QLocale(QLocale::Russian));
   for (const Case& c : cases) {
     SCOPED_TRACE((c.framing.name + (" " + c.options.join(' '))).toStdString());
-    test::SimRunner sim(test::SimRunner::Tcp{}, c.framing.simOptions + c.options);
-    test::ProgramDir dir;
-    ASSERT_TRUE(test::WriteFile(dir.Path() + "/тп.ini",
-                                "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\nLink=" +
-                                    QByteArray(c.framing.link) + "\nHost=127.0.0.1\nTcpPort=" +
-                                    QByteArray::number(sim.Port()) + "\n"));
-    test::FakePrompter prompter;
-    QtSerialPort port(dir.Path());
-    Tool tool(dir.Path(), port, prompter);
-    ASSERT_TRUE(tool.FormLoad());
-    const auto status = [&] { return tool.Window().Text({Control::lbl_sys_mes}); };
-    EXPECT_TRUE(WaitFor([&] { return status() == c.status; })) << status().toStdString();
+    WindowOn w(c.framing, c.options);
+    ASSERT_TRUE(w.started);
+    EXPECT_TRUE(WaitFor([&] { return w.Status() == c.status; })) << w.Status().toStdString();
     // Between faults the controller's values come through: its software version, and the
     // parameter that holds its address.
-    EXPECT_TRUE(WaitFor([&] { return tool.Window().Text({Control::lbl_sw_ver}) == "2 .14 "; }));
-    EXPECT_TRUE(WaitFor([&] { return tool.Window().Text({Control::txt_par, 48}) == "7 "; }));
-  }
-  QLocale::setDefault(QLocale::c());
-}
-
-// The tool's window over a link to the simulator started with `options`, polling every
-// `period`.
-struct WindowOn {
-  WindowOn(const Framing& framing, const QStringList& options, std::chrono::milliseconds period = 100ms)
-      : sim(test::SimRunner::Tcp{}, framing.simOptions + options) {
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    const QByteArray periodKey =
-        period == 100ms ? QByteArray() : "PollPeriodMs=" + QByteArray::number(static_cast<int>(period.count())) + "\n";
-    EXPECT_TRUE(test::WriteFile(dir.Path() + "/тп.ini",
-                                "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\nLink=" + QByteArray(framing.link) +
-                                    "\nHost=127.0.0.1\nTcpPort=" + QByteArray::number(sim.Port()) + "\n" + periodKey));
-    port = std::make_unique<QtSerialPort>(dir.Path());
-    tool = std::make_unique<Tool>(dir.Path(), *port, prompter);
-    started = tool->FormLoad();
-  }
-  ~WindowOn() { QLocale::setDefault(QLocale::c()); }
-  QString Text(Control c, int i = -1) { return tool->Window().Text({c, i}); }
-  QString Status() { return Text(Control::lbl_sys_mes); }
-  int Errors() { return Text(Control::lbl_dbg).toInt(); }
-  template <class W>
-  W* Find(const char* name, int index) {
-    for (W* w : tool->Window().findChildren<W*>(name)) {
-      if (w->property("index").toInt() == index) return w;
-    }
-    return nullptr;
-  }
-  bool Lit(int input) { return Find<QLabel>("lbl_eds", input)->autoFillBackground(); }
-  void SetOutput(int output, bool on) {
-    Find<QCheckBox>("chk_out", output)->setChecked(on);
-    tool->Window().findChild<QPushButton*>("cmd_set")->click();
-  }
-
-  test::SimRunner sim;
-  test::ProgramDir dir;
-  test::FakePrompter prompter;
-  std::unique_ptr<QtSerialPort> port;
-  std::unique_ptr<Tool> tool;
-  bool started = false;
-};
+    EXPECT_TRUE(WaitFor([&] { return w.Text(Control::lbl_sw_ver) == "2 .14 "; }));
+    EXPECT_TRUE(WaitFor([&] { return w.Text(Control::txt_par, 48) == "7 "; }));
+    // And the operator's writes reach the controller: one that meets a fault goes again.
+    for (const int output : {3, 4, 5}) {
+      w.SetOutput(output, true);
+      EXPECT_TRUE(WaitFor([&] { return w.Lit(output); })) << "output " << output;
+    }
+    EXPECT_FALSE(w.Lit(2)) << "nobody set output 2";
+  }
+}
 
 // A gateway answers exception 11 for each request the controller behind it leaves unanswered:
 // the window reports no answer from behind the gateway and counts it as a failed exchange; the
@@ -337,6 +324,7 @@
 // torvex-tp --connect: the link for one run, the file left as it was.
 TEST(ToolProcessOverNetwork, ConnectUsesTheLinkForTheRunAndLeavesTheFileAlone) {
   test::SimRunner sim(test::SimRunner::Tcp{}, {"--modbus-tcp"});
+  ASSERT_NE(sim.Port(), 0) << sim.Banner().toStdString();
   test::ProgramDir dir;
   const QByteArray ini = "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\n[VEM config]\nMBSLAD=7\n";
   ASSERT_TRUE(test::WriteFile(dir.Path() + "/тп.ini", ini));
